When the soak fails, its output does not say enough to start looking. A fade that misses its level only adds to `soak_fades_failed`, so hours of virtual time give a number without the picture, the direction, the moment or the level reached. A run that ends early, completes no fade or has no memory reading from hour 1 also goes unexplained, although its figures then mislead. Have the soak explain these cases on stderr, keeping the output short when fades fail in large numbers. The figures on stdout and the exit status must stay as they are.

`JudgeFades` holds everything needed to describe a failure at the moment it finds one: the `Fade` with its `Start` and `In`, the picture on screen with its `Level`, and `ShowTime`. It reduces all of that to `++(reached ? soak.Completed : soak.Failed)`. By the time `main` prints its figures, the picture has moved on and the level is gone. The description therefore has to be written inside `JudgeFades`, right after the count.

The end of `main` has a similar gap. `held` combines four conditions, and the result of `HeadlessRun` is dropped. `RunShow` returns 1 when the display cannot be set up, and the headless driver also stops a run in which messages are pumped without time passing. In both cases the soak goes on to print its figures as if the requested hours had been played. I want to keep the result and compare the elapsed virtual time with `config.StopAfterMs`. Testing only for a result other than `HeadlessStopped` would miss the stalled run, because that one also returns `HeadlessStopped`.

Take a fade-in of `data/brannow.jpg` that starts at `ShowTime` 400000 and is judged at 401017 with `Level` at 250. The age is 1017 ms, which equals `FadeDuration + FrameMs`, so the fade is due, and 250 is not `FullLevel`. Today `Failed` becomes 1 and nothing else is recorded. With the change, stderr also gets a line with the virtual time in milliseconds, "fade-in of data/brannow.jpg", show time 400000, 1017 ms, level 250 and the expected 256. The virtual time matters most, because `HeadlessAt` schedules by the same clock, so someone can replay that moment.

A `Picture` carries no public name, so I look its address up in `ShowPictures` and take the path at the same index in `Show.PicturePaths`. Both are in show order with one slot per picture, so the index should fit; that start-up always fills them in step still has to be checked. The menu is a separate object, `MenuPicture`, and gets its own wording. A slot left empty is shown through a black picture that is in neither place, so that case needs a name too instead of an index past the end. Storing a name in `Fade` would do this lookup for every fade, although only failures need it.

A broken fade could fail on every visit for 24 hours, so the lines need a limit. I describe the first ten failures and, with the tenth, say that any further ones are only counted. The wording has to remain true when exactly ten fail, hence "any further". The full total still stands in `soak_fades_failed`.

`PeakKbAtHourOne` equal to 0 means that no reading was taken at hour 1. `NoteMusicHeard` leaves it at 0 when the run ends before that hour, when no music is heard, or when the peak cannot be read. The growth is then the whole peak and looks like a leak, while the drift can be 0 and look perfect. One line saying that neither figure is measured from hour 1 covers all three causes without guessing which applies. A run without a completed fade gets its own line, because `soak.Completed > 0` is part of `held` but `soak_fades_completed` prints no target.

These lines go to stderr with the `picshow-soak:` prefix that the set-up error already uses, because stdout carries `figure value target` lines that something may parse. I leave `held` alone. A run that ends after hour 1 with good figures therefore still exits with 0, but now says that it was short. Making that a failure would change the verdict, which is a separate decision.

A check should compare stdout and the exit status of a healthy run before and after, and expect no new line on stderr. For the failing side, it is enough to lower the level of a shown picture temporarily and confirm the details, then force more than ten failures and confirm that the descriptions stop while the count goes on. I should also confirm that `HeadlessElapsedMs` keeps its value after `HeadlessRun` returns, which is probably so since it counts from `HeadlessReset`.

@@ -69,6 +69,27 @@
   soak.LastFadeOutStart = shown.FadeOutStart;
 }
 
+// What a person knows a picture of the show by: its file.
+std::string PictureName(const Picture& picture) {
+  if (&picture == MenuPicture) return "the menu";
+  auto slot = std::find(ShowPictures.begin(), ShowPictures.end(), &picture);
+  if (slot == ShowPictures.end()) return "a picture outside the show's list";
+  return Show.PicturePaths[std::size_t(slot - ShowPictures.begin())];
+}
+
+// Describes a failed fade, already counted, on stderr; only the first few, as a fault may
+// strike at every visit.
+void TellFailedFade(const Fade& fade, const Picture& shown) {
+  constexpr std::uint64_t MostTold = 10;
+  if (TheSoak.Failed > MostTold) return;
+  std::fprintf(stderr,
+               "picshow-soak: at %llu ms: fade-%s of %s, begun at show time %u, is at level %u after %u ms, not %u\n",
+               (unsigned long long)HeadlessElapsedMs(), fade.In ? "in" : "out", PictureName(shown).c_str(),
+               fade.Start, shown.Level, ShowTime - fade.Start, fade.In ? FullLevel : 0u);
+  if (TheSoak.Failed == MostTold)
+    std::fprintf(stderr, "picshow-soak: any further failed fades are only counted\n");
+}
+
 // A fade whose second is over must have brought its picture to full brightness or to black,
 // unless another picture took the screen or the opposite fade took over.
 void JudgeFades(const Picture& shown) {
@@ -82,6 +103,7 @@
     } else if (ShowTime - fade.Start >= FadeDuration + FrameMs) {
       bool reached = fade.In ? shown.Level == FullLevel : shown.Level == 0;
       ++(reached ? soak.Completed : soak.Failed);
+      if (!reached) TellFailedFade(fade, shown);
     } else {
       stillRunning.push_back(fade);
     }
@@ -148,7 +170,7 @@
   HeadlessReset(config);
   Visit(FirstVisitMs);
   auto started = std::chrono::steady_clock::now();
-  HeadlessRun([] { return RunShow(); });
+  int result = HeadlessRun([] { return RunShow(); });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const Soak& soak = TheSoak;
@@ -165,6 +187,16 @@
   double driftMs = std::abs(soak.LeadMs - soak.LeadAtHourOneMs);
   std::printf("soak_music_heard_s %.1f\n", double(soak.FramesHeard) / MusicOutputRate);
   std::printf("soak_music_drift_ms %.2f target <= 1 (from hour 1 to the end)\n", driftMs);
+  // What the figures above do not tell by themselves.
+  std::uint64_t elapsedMs = HeadlessElapsedMs();
+  if (elapsedMs < config.StopAfterMs)
+    std::fprintf(stderr, "picshow-soak: the run ended early, after %.2f of %.2f hours, with result %d\n",
+                 double(elapsedMs) / double(HourMs), hours, result);
+  if (soak.Completed == 0) std::fprintf(stderr, "picshow-soak: no fade completed; at least one must\n");
+  if (soak.PeakKbAtHourOne == 0)
+    std::fprintf(stderr,
+                 "picshow-soak: no peak memory was read at hour 1; "
+                 "the memory growth and the music drift are not measured from there\n");
   bool held = soak.Failed == 0 && soak.Completed > 0 && peakKb - soak.PeakKbAtHourOne <= 1024 && driftMs <= 1;
   return held ? 0 : 1;
 }
